Loading templates from an IStream treats one short read as the end of the data, so a stream that hands out its bytes in pieces is taken for truncated although the rest is still to come. Both the records and the 12-byte template-list header should load from such streams. Data that really ends early must still count as short, and an error met while fetching the rest should reach the caller.

StreamSource::Read makes a single call to stream_->Read and passes the reported count on in *got. Any success code, S_FALSE included, becomes S_OK, so a count below n is the loader's only sign that the data has ended. That holds for a memory stream, but IStream does not guarantee it: a stream over a pipe, a download or a decompressor may return fewer bytes than requested and have more on the next call. KvFio_AddTemplatesToListFromIStream has the same weakness in its own header read, where one short read gives KV_E_CORRUPT.

The remedy belongs in StreamSource::Read, because that is where a stream's behaviour is translated into the loader's convention. I keep asking for the missing bytes until n have arrived, a read brings none, or a read fails. Stopping at S_FALSE would be simpler, but that code can accompany a partial count as well as the real end, so zero bytes is the safer test. The list header can then go through a StreamSource too, instead of getting a second loop. Its checks after the read stay as they are.

Take a list stream that gives at most 8 bytes per call. Today the header read gets 8, which is below 12, and the function returns KV_E_CORRUPT. With the loop the first call brings 8 bytes and the second the remaining 4, so header[2] holds the real count and the records follow. For a stream with only 5 bytes, today's got is 5 and the result is KV_E_CORRUPT. With the loop, the 5 bytes are followed by an empty read, got is still 5, and the answer is the same.

Some edges need care. A request for zero bytes makes one call on the stream today, and a do-while loop keeps that. A failing read still returns its own code, and *got includes the bytes that the failed call reported, added to those already received. One result does change: if a short read is followed by a failure, the caller now gets that failure, where before the loader saw only a short count. I think that is the more truthful answer. A stream at its real end also sees one extra Read call, which should be harmless for an ordinary stream. Each call asks only for n minus the total so far, so the stream position does not run past the requested bytes and the next record should start where it should.

A test should wrap a memory stream so that each Read returns at most a few bytes, once with S_OK and once with S_FALSE, and check that a record and a list load just as they do from the plain stream. It should also pin KV_E_CORRUPT for a list stream of 5 bytes, and check that an error raised on the second piece of the header comes back unchanged.

@@ -16,13 +16,23 @@
   // Keeps the stream pointer without AddRef, so the caller's stream must outlive this source and
   // the load that uses it.
   explicit StreamSource(IStream* stream) : stream_(stream) {}
-  // The count the stream reports is passed on even when the read fails. A success code other than
-  // S_OK, such as S_FALSE on a short read, comes back as S_OK, so the loader sees the end of the
-  // data only through *got being below n.
+  // A stream may hand out its data in pieces, with S_OK or S_FALSE, before its end, so the rest is
+  // asked for until n bytes have arrived. Only a read that brings no bytes counts as the end of the
+  // data, which the loader sees through *got being below n; the result is S_OK then. A failure
+  // stops the reading and is passed on, with *got counting the bytes reported up to and including
+  // the failed read.
   HRESULT Read(void* dst, DWORD n, DWORD* got) override {
+    BYTE* bytes = static_cast<BYTE*>(dst);
+    DWORD total = 0;
     ULONG done = 0;
-    HRESULT hr = stream_->Read(dst, n, &done);
-    *got = done;
+    HRESULT hr = S_OK;
+    // The stream is asked once even when n is 0.
+    do {
+      done = 0;
+      hr = stream_->Read(bytes + total, n - total, &done);
+      total += done;
+    } while (SUCCEEDED(hr) && done != 0 && total < n);
+    *got = total;
     return FAILED(hr) ? hr : S_OK;
   }
 
@@ -201,8 +211,10 @@
   HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   DWORD header[3] = {};
-  ULONG got = 0;
-  hr = stream->Read(header, sizeof header, &got);
+  // Read through the loaders' source, so that a header arriving in pieces is put together.
+  StreamSource source(stream);
+  DWORD got = 0;
+  hr = source.Read(header, sizeof header, &got);
   if (FAILED(hr)) return hr;
   // A stream shorter than the 12-byte header, an empty one included, counts as corrupt.
   if (got < sizeof header) return KV_E_CORRUPT;
